The git time limit tests leave edge cases of `gitWithTimeLimit` unchecked. No test raises the kill level while a fetch or a blocked checkout is already running. None shows that `ls-remote` falls under `git.fetch_seconds`, or that other commands still run after a fetch was ended for taking too long. Please cover these cases. Also, the two tests that raise a stop in mid-run wait without limit for git to reach ssh or its hook. If git fails early, the test run hangs; it should fail instead and show what git printed.

The contract of `gitWithTimeLimit` distinguishes fetches from other commands and a stop from a kill. A stop ends a fetch at once and gives another command a few seconds, while a kill ends any command at once. The tests that interrupt a running git, `AStopEndsAFetchAtOnce` and `AStopEndsACommandThatBlocksOnAHook`, both raise only `StopLevel::stop`. `AfterAKillNoCommandRuns` raises `StopLevel::kill`, but it does so before any command starts, so it checks a refusal and not an interruption. A runner that ignored a kill arriving in mid-run could pass all three.

Two more parts of the contract concern fetches. `ls-remote` also waits for a far side, so it is limited by `git.fetch_seconds` and not by `git.command_seconds`. And a fetch that had to be ended is an exception to the rule that the runner runs nothing further after a command it has ended. I want one test for each, because both are easy to break in a change that treats all commands alike.

Before I add more mid-run tests, the way the present ones wait needs attention. Both loop on a marker, `isAsked()` or `hook.hasBegun()`, and call `io.run_one_for` with 5 ms in each round. The loop has no other exit. If git fails before it reaches ssh or the hook, the marker never appears and the loop never ends.

Take a fetch that fails at once because of a broken configuration. `fetch()` stores the failure in `result`, the `ChildTask` finishes, and the `io_context` runs out of work and enters the stopped state. From then on `run_one_for` returns 0 immediately, without even waiting its 5 ms. Under the present lines `isAsked()` stays false and the loop spins at full speed until somebody kills the test program. The reason for the failure sits in `result.output`, and nobody gets to see it.

With a bounded wait the same fetch gives a different outcome. After the round in which the work ends, the condition is checked once more and is still false, then `io.stopped()` is true and `runUntil` returns false. `ASSERT_TRUE` fails and prints `result.output`, so the reader gets git's own words straight away. If git hangs before the marker instead, the context does not stop, and the deadline of `generousBound`, which is 60 seconds, ends the wait.

The order of the checks inside `runUntil` matters. The condition is evaluated before `io.stopped()`, so a marker that was written during the last piece of work still counts. The context cannot be stopped on entry in these tests, because each of them starts a `ChildTask` on an `io_context` that has not run before. A test that had already run the context until its work was finished would need `restart()` first, which `runTask` does for itself.

`eventually` already exists for waiting on what another process does, and it has the same 60-second bound. It does not fit here, because it sleeps between checks and never runs the `io_context`. The `ChildTask` would make no progress, so git might never be started at all. `runTask` does not fit either, since it waits for the task to end, while these tests need to act in the middle of it. A small member template beside `isAsked()` serves both markers, and the new kill tests can use it as well.

`AStopEndsAFetchAtOnce` has a second unbounded wait, the plain `io.run()` after the stop is raised. If the stop failed to end the fetch, that call would wait on an ssh command that never answers. I use `run_for` with `generousBound` there, as the checkout test already does. The check that follows still catches this failure: `GitCommandResult` starts with status 0, so a fetch that never finishes leaves `result.succeeded()` true and `EXPECT_FALSE` fails.

For the kill cases I mirror the two stop tests, each waiting for its marker and then raising `StopLevel::kill`. The contract promises that the result is no success and says why, so I check for a failed status and an output that is not empty. I do not pin the exact sentence, because the text for a kill is probably the one used for a stop, but the contract does not say so. For the checkout I also check that the hook's process is gone, since git is ended together with its process group and whatever else still runs of it.

The `ls-remote` test sets `gitFetchSeconds` to 0.2 and leaves `gitCommandSeconds` at its default of 900. If the runner applied the wrong limit, the command would still be running after 60 seconds and `runTask` would throw. If it applies the right one, the command ends after about 0.2 seconds. Checking for `(setting git.fetch_seconds)` in the output also rules out an `ls-remote` that merely failed early for some other reason. The fetch message already names its setting in that form, and the `ls-remote` message is most likely built the same way.

The other new limit test lets a fetch run into the same 0.2 second limit, asserts that it failed, and then runs `status` through the same `git` member. Reusing the runner is the point, because a fresh one would have nothing to remember. The `status` has to succeed, and its output is printed if it does not. The failed fetch is an `ASSERT` because a fetch that succeeded would make the second half meaningless.

I leave out any check of how quickly a kill takes effect. "At once" would need a threshold in seconds, and on a loaded machine such a threshold fails for reasons that have nothing to do with the runner. What the new tests pin down is that the kill ends the command within the generous bound, that the result counts as a failure with an explanation, and that a hook does not outlive it. Only the tests change, so callers of the runner notice nothing.

@@ -5,6 +5,7 @@
  */
 #include "host/worktree/git_time_limit.hpp"
 
+#include <chrono>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -54,6 +55,19 @@
         return pid;
     }
     bool isAsked() const { return std::filesystem::exists(repository.scratch("silent.asked")); }
+    /// Runs `io` until the condition holds. False when all work has ended before, as when git fails early, or
+    /// when the generous bound is over.
+    template <class Condition>
+    bool runUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + quernlight::test::generousBound;
+        while (!holds()) {
+            if (io.stopped() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            io.run_one_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     standin::test::HostedRepository repository;
     boost::asio::io_context io;
@@ -73,16 +87,39 @@
     EXPECT_THAT(result.output, HasSubstr("git fetch did not end within 1 s (setting git.fetch_seconds);"));
 }
 
+TEST_F(GitTimeLimitTest, AnLsRemoteHasTheTimeLimitOfAFetch) {
+    // The limit for other commands keeps its default, which is far beyond what runTask waits for.
+    settings.gitFetchSeconds = 0.2;
+    const auto listing = quernlight::test::runTask(
+        io, git({"-C", repository.directory(), "ls-remote", "origin"}));
+    EXPECT_FALSE(listing.succeeded());
+    EXPECT_THAT(listing.output, HasSubstr("(setting git.fetch_seconds)"));
+}
+
+TEST_F(GitTimeLimitTest, AfterAFetchThatHadToBeEndedOtherCommandsRun) {
+    settings.gitFetchSeconds = 0.2;
+    quernlight::test::runTask(io, fetch());
+    ASSERT_FALSE(result.succeeded());
+    const auto status = quernlight::test::runTask(io, git({"-C", repository.directory(), "status"}));
+    EXPECT_TRUE(status.succeeded()) << status.output;
+}
+
 TEST_F(GitTimeLimitTest, AStopEndsAFetchAtOnce) {
     ChildTask fetching(io.get_executor(), "fetching", fetch());
-    // Steps the io_context in 5 ms slices until ssh has been asked, so the stop lands in the
-    // middle of the fetch.
-    while (!isAsked()) {
-        io.run_one_for(std::chrono::milliseconds(5));
-    }
+    // Once ssh has been asked, the stop lands in the middle of the fetch.
+    ASSERT_TRUE(runUntil([this] { return isAsked(); })) << result.output;
     stop.raise(StopLevel::stop);
-    io.run();
+    io.run_for(quernlight::test::generousBound);
     EXPECT_FALSE(result.succeeded());
+}
+
+TEST_F(GitTimeLimitTest, AKillEndsAFetchThatRuns) {
+    ChildTask fetching(io.get_executor(), "fetching", fetch());
+    ASSERT_TRUE(runUntil([this] { return isAsked(); })) << result.output;
+    stop.raise(StopLevel::kill);
+    io.run_for(quernlight::test::generousBound);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_NE(result.output, "");
 }
 
 TEST_F(GitTimeLimitTest, AfterAKillNoCommandRuns) {
@@ -106,14 +143,24 @@
     // The blocking hook runs on checkout, so the command waits until something ends it.
     const quernlight::test::BlockingScript hook(repository.directory() / ".git/hooks/post-checkout");
     ChildTask running(io.get_executor(), "checking out", blockedCommand());
-    while (!hook.hasBegun()) {
-        io.run_one_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(runUntil([&] { return hook.hasBegun(); })) << result.output;
     stop.raise(StopLevel::stop);
     // The bound keeps the test from hanging if the stop does not end the command.
     io.run_for(quernlight::test::generousBound);
     EXPECT_EQ(result.output, "git checkout was ended: the program is ending.");
     // The hook's own process must be gone as well.
+    EXPECT_FALSE(quernlight::test::isAlive(hook.pid()));
+}
+
+TEST_F(GitTimeLimitTest, AKillEndsACommandThatBlocksOnAHook) {
+    const quernlight::test::BlockingScript hook(repository.directory() / ".git/hooks/post-checkout");
+    ChildTask running(io.get_executor(), "checking out", blockedCommand());
+    ASSERT_TRUE(runUntil([&] { return hook.hasBegun(); })) << result.output;
+    stop.raise(StopLevel::kill);
+    io.run_for(quernlight::test::generousBound);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_NE(result.output, "");
+    // A kill leaves no more behind than a stop does.
     EXPECT_FALSE(quernlight::test::isAlive(hook.pid()));
 }
 
